The analyzer has eight channels, but no test here runs a program on more than one at a time. A start or stop request that also disturbed a neighbouring channel could therefore go unnoticed. Please cover two channels running together: starting the second must leave the first running, stopping one must leave the other running and delivering points, and two programs that run to their ends must lose no point. The existing program tests should also check that channels without a program stay idle. Keep the run to the end short in simulated time.

A request from the station has to name its channel somehow. The comment at the end of `loadCyclingProgram` says that `programRepeats` carries no channel number, so `programSet.selected` has to name the channel before a caller raises the request. A stop request lives in the channel's own `stopRepeats`. Both are places where a mistake in the link could hit the wrong channel, or more channels than intended.

The present tests can miss a mistake of the second kind. One test loads a program on channel index 2 and then checks `s.channels[2].mode`. The test with dropped connections starts index 0 and waits for `s.channels[0].mode == 2`. At these points neither test looks at the other seven channels.

Take a stop request that wrongly ended every channel. With only index 2 running, that channel goes idle, which is exactly what the test wants, and the fault passes. With index 5 running as well, the same fault takes index 5 to `kModeIdle`, which is 1, and a check that its mode is above 2 fails. A second running channel is therefore what makes this kind of fault observable.

The cheaper half of the work is to sharpen the existing tests. After a program has started on one channel, the other seven should still report `kModeIdle`. I put that into one helper, `expectIdleExcept`, which takes the indices that are allowed to be busy and names the offending index when it fails. The helper uses `EXPECT_EQ`, so one run lists every wrong channel instead of stopping at the first.

In the test with dropped connections, the position of that check matters. I place it directly after the wait for mode 2 on index 0. The status frame carries the modes of all channels together, so the moment the wait succeeds, the other modes are just as fresh. Further down, another connection may be dropping, and I do not want the check to depend on what the station keeps while the link is away.

The first new test starts index 2, then index 5, and checks that both report a mode above 2. It waits until the intake holds at least one point from each channel, for the same reason the single-channel test waits for a first point: two empty lists would compare as equal. Then it stops index 2 and watches index 5.

A running mode alone is weak evidence that index 5 is undisturbed, so the test also waits for a further point from index 5 to reach the intake. The program records one point a second, and 5000 ms is the limit the single-channel test already allows for a first point, so I use the same limit. In the opposite direction, the number of points the simulator has stored for index 2 must not grow once that channel is idle.

For that second count I read `bench.truth.points` and not the intake. Points stored before the stop may still be on their way to the station, so the intake's count for index 2 could rise legitimately after the channel reports idle. The simulator's own list has no such delay. Both lists hold points with a `channel` member, but the point types differ, so the counting helper is a small template.

The second new test lets two programs finish. Here the fixed step times in `loadCyclingProgram` get in the way, because charge and discharge are limited to 900 s and the rests to 60 s. Two cycles can take up to 3840 s of device time, which at ten times speed is 384 s on the bench clock. That is a lot of millisecond steps for a test about channels not mixing.

I therefore make the two times parameters of `loadCyclingProgram`, with 900 and 60 as defaults, so a call with three arguments loads the same steps as it does now. With 30 s and 10 s, two cycles take at most 160 s of device time, or 16 s of bench time at speed 10. The limit of 60000 ms in the wait leaves ample room. The voltage limits of 4.15 and 3.2 stay as they are, and if one of them ends a step early, the program only finishes sooner.

Writing a separate loader for the short program would be the alternative, but it would repeat the slots, type codes and request fields that this function already fills in. Raising the speed instead would also shorten the run, but the new test would then lean on the link's throughput as well, and the test with dropped connections is already the one that stresses that.

The second test uses indices 0 and 7, the two ends of the range, because an error in a channel loop or mask is most likely to show there. After both channels report mode 2, it looks for the last stored point of each channel and requires mode 2 on it. Looking only at the last point of the whole list would cover just the channel that finished later.

Starting and stopping now happen several times in the same form, so I give each a helper that returns a bool. Each raises the request to 50, waits for the reported mode with the limits the single-channel test probably uses too, 2000 ms for a start and 3000 ms for a stop, and then lets another 300 ms pass. It returns true only if the repeat count is back at 0. Returning a bool lets the caller wrap the call in `ASSERT_TRUE`, which really ends the test, whereas a fatal assertion inside a helper would only leave the helper.

Both new tests drain the analyzer's waiting records and then call `expectSamePoints`. That function compares the channel of each point as well as the order, so a point credited to the wrong channel or a swapped pair fails there. This relies on the simulator handing its records over in the order it stored them, which the single-channel comparison already assumes. Nothing outside the tests changes, and the existing checks all remain.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "link/units.h"
 #include "point_check.h"
@@ -21,16 +25,18 @@
 using test::SimBench;
 using test::simConfig;
 
-// A short cycling program on channel `c`: charge, rest, discharge, rest, `cycles` times.
-void loadCyclingProgram(Station& s, int c, int cycles) {
+// A short cycling program on channel `c`: charge, rest, discharge, rest, `cycles` times. Charge
+// and discharge last at most `workSeconds`, each rest `restSeconds`.
+void loadCyclingProgram(Station& s, int c, int cycles, double workSeconds = 900,
+                        double restSeconds = 60) {
     // The steps go straight into the device form without prepareProgram, so the cycle count, point
     // period and unset limits are filled in here too. Nothing starts yet: the caller raises
     // programRepeats afterwards.
     DeviceProgram& p = s.deviceSteps[c];
-    p[3] = {.typeCode = 1, .p1 = 1.0, .p2 = 4.15, .p3 = 900};
-    p[4] = {.typeCode = 8, .p3 = 60};
-    p[5] = {.typeCode = 4, .p1 = -1.0, .p2 = 3.2, .p3 = 900};
-    p[6] = {.typeCode = 8, .p3 = 60};
+    p[3] = {.typeCode = 1, .p1 = 1.0, .p2 = 4.15, .p3 = workSeconds};
+    p[4] = {.typeCode = 8, .p3 = restSeconds};
+    p[5] = {.typeCode = 4, .p1 = -1.0, .p2 = 3.2, .p3 = workSeconds};
+    p[6] = {.typeCode = 8, .p3 = restSeconds};
     s.requests.cycles[c] = cycles;
     s.requests.dataPeriodCode = 4;  // one point a second
     s.requests.voltageMin = s.requests.voltageMax = notSet;
@@ -38,6 +44,39 @@
     // programRepeats carries no channel number, so the selection has to name c before a caller
     // raises it.
     s.programSet.selected = c;
+}
+
+// Starts the selected channel's program; true when the channel runs and the request has ended.
+bool startSelected(SimBench& bench) {
+    Station& s = bench.station;
+    const int c = s.programSet.selected;
+    s.requests.programRepeats = 50;
+    if (!bench.advanceUntil([&] { return s.channels[c].mode != kModeIdle; }, 2000)) return false;
+    bench.advance(300);
+    return s.requests.programRepeats == 0;
+}
+
+// Stops channel `c`; true when the channel is idle and the request has ended.
+bool stopChannel(SimBench& bench, int c) {
+    ChannelState& ch = bench.station.channels[c];
+    ch.stopRepeats = 50;
+    if (!bench.advanceUntil([&] { return ch.mode == kModeIdle; }, 3000)) return false;
+    bench.advance(300);
+    return ch.stopRepeats == 0;
+}
+
+void expectIdleExcept(const Station& s, std::initializer_list<int> busy) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (std::find(busy.begin(), busy.end(), c) != busy.end()) continue;
+        EXPECT_EQ(s.channels[c].mode, kModeIdle) << "channel index " << c;
+    }
+}
+
+// How many of the points, the station's or the simulator's, belong to channel `c`.
+template <class Point>
+std::ptrdiff_t pointsOn(const std::vector<Point>& points, int c) {
+    return std::count_if(points.begin(), points.end(),
+                         [&](const Point& p) { return p.channel == c; });
 }
 
 TEST(LinkWithSimulator, ComesUpAndAnswersEveryTickWithAtMostOnePacketThatTheAnalyzerTakes) {
@@ -71,6 +110,7 @@
     bench.advance(300);
     EXPECT_EQ(s.requests.programRepeats, 0) << "no program packet once the channel runs";
     EXPECT_GT(s.channels[2].mode, 2);
+    expectIdleExcept(s, {2});
     // Stopping before a point has arrived could leave the final comparison with two empty lists,
     // which would pass.
     ASSERT_TRUE(bench.advanceUntil([&] { return !intake.points.empty(); }, 5000));
@@ -82,6 +122,65 @@
     ASSERT_TRUE(bench.advanceUntil([&] { return s.device.recordsWaiting == 0; }, 10000));
     bench.advance(500);
     test::expectSamePoints(intake.points, bench.truth.points);
+}
+
+TEST(LinkWithSimulator, StartAndStopRequestsLeaveAnotherRunningChannelAlone) {
+    SimBench bench(simConfig("127.0.0.2"));
+    PointIntake intake;
+    intake.install(bench.station);
+    Station& s = bench.station;
+    ASSERT_TRUE(bench.advanceUntil([&] { return s.device.linkUp; }, 2000));
+    loadCyclingProgram(s, 2, 3);
+    ASSERT_TRUE(startSelected(bench));
+    loadCyclingProgram(s, 5, 3);
+    ASSERT_TRUE(startSelected(bench));
+    EXPECT_GT(s.channels[2].mode, 2) << "the second start leaves the first program running";
+    EXPECT_GT(s.channels[5].mode, 2);
+    expectIdleExcept(s, {2, 5});
+    ASSERT_TRUE(bench.advanceUntil(
+        [&] { return pointsOn(intake.points, 2) > 0 && pointsOn(intake.points, 5) > 0; }, 5000));
+
+    ASSERT_TRUE(stopChannel(bench, 2));
+    // Points of the stopped channel may still be on their way, so its count is the simulator's.
+    const std::ptrdiff_t storedOn2 = pointsOn(bench.truth.points, 2);
+    const std::ptrdiff_t takenOn5 = pointsOn(intake.points, 5);
+    EXPECT_TRUE(bench.advanceUntil([&] { return pointsOn(intake.points, 5) > takenOn5; }, 5000));
+    EXPECT_GT(s.channels[5].mode, 2) << "the stop leaves the other program running";
+    EXPECT_EQ(pointsOn(bench.truth.points, 2), storedOn2);
+
+    ASSERT_TRUE(stopChannel(bench, 5));
+    expectIdleExcept(s, {});
+    ASSERT_TRUE(bench.advanceUntil([&] { return s.device.recordsWaiting == 0; }, 10000));
+    bench.advance(500);
+    test::expectSamePoints(intake.points, bench.truth.points);
+}
+
+TEST(LinkWithSimulator, TwoChannelsRunToTheirEndsWithoutLosingAPoint) {
+    auto config = simConfig("127.0.0.2");
+    config.speed = 10;
+    SimBench bench(config);
+    PointIntake intake;
+    intake.install(bench.station);
+    Station& s = bench.station;
+    ASSERT_TRUE(bench.advanceUntil([&] { return s.device.linkUp; }, 2000));
+    for (int c : {0, 7}) {
+        loadCyclingProgram(s, c, 2, 30, 10);
+        ASSERT_TRUE(startSelected(bench)) << "channel index " << c;
+    }
+    // At most 160 s of test on each channel, which is 16 s of bench time.
+    ASSERT_TRUE(bench.advanceUntil(
+        [&] { return s.channels[0].mode == 2 && s.channels[7].mode == 2; }, 60000));
+    expectIdleExcept(s, {0, 7});
+    ASSERT_TRUE(bench.advanceUntil([&] { return s.device.recordsWaiting == 0; }, 10000));
+    bench.advance(500);
+    const auto& stored = bench.truth.points;
+    for (int c : {0, 7}) {
+        const auto last = std::find_if(stored.rbegin(), stored.rend(),
+                                       [&](const auto& p) { return p.channel == c; });
+        ASSERT_TRUE(last != stored.rend()) << "channel index " << c;
+        EXPECT_EQ(last->mode, 2) << "the END point of channel index " << c;
+    }
+    test::expectSamePoints(intake.points, stored);
 }
 
 TEST(LinkWithSimulator, SilenceTakesTheLinkDownAndReconnectionBringsItBack) {
@@ -122,6 +221,7 @@
     s.requests.programRepeats = 50;
     ASSERT_TRUE(bench.advanceUntil([&] { return s.channels[0].mode == 2; }, 600000))
         << "the test ends in the analyzer";
+    expectIdleExcept(s, {0});
     // Connections drop after 400 frames, so an empty backlog is accepted only together with a live
     // link.
     ASSERT_TRUE(bench.advanceUntil(
